A by-name measurement request can serve the wrong array element when the index is very large. For an array signal of 16 elements, "abc[10000000003]" is accepted and treated as element 3, because index digits above the tenth place are lost. The requester then gets plausible values from an element it did not ask for, with no hint that the index was bad.

An index too large for the array should be refused as out of range, however many digits it has. Valid indices must keep working, including those with leading zeros, and malformed brackets must still be reported as a parse error.

parseNames reads the index of a name such as "abc[12]" from right to left. Each digit is multiplied by scale, which starts at 1 and grows by a factor of ten per digit. A digit is added to v only while scale is at most 0xFFFFFFFF, that is, 4294967295. The largest power of ten under that limit is 1000000000, so the tenth digit from the right is the last one that counts. Any digit further left is skipped without a trace, and the parse carries on as if it were not there.

The clamp after the loop is meant to keep a large index large, and its comment gives 5000000000 as the example. That case works, because all ten digits reach v and v then exceeds 0xFFFFFFFF. The clamp can't help with longer numbers, because it only sees what the loop has kept. With "abc[10000000003]", the leading 1 meets a scale of 10000000000 and is dropped, so v ends as 3. If dLength is 16, the check element >= info->dLength compares 3 with 16 and lets the name through.

Whether an eleven-digit index is caught today depends on its lower ten digits. 15000000000 loses its leading 1, leaves 5000000000, and is still clamped and refused. 20000000001 leaves 1 and is accepted for any array of at least two elements. This is worse than a plain refusal, because the requester receives believable data from a different element. Nothing is logged for it either, since none of the index checks fails.

The smallest repair would be a flag in the existing loop that is set when a nonzero digit meets a scale above the limit. I don't like that, because scale keeps being multiplied for every further digit and eventually overflows its 64 bits. A name can have up to 199 characters, so an index can be long enough for that. The flag would have to be correct for wrapped values of scale as well, and that is hard to see from the code. Refusing on digit count alone is also wrong, because it would reject an index padded with leading zeros that is accepted today.

Instead I split the work in two. The loop in parseNames only walks i left over the digits, and the bracket check follows it as before. The value is then computed from left to right in a small helper, readIndex, which clamps to kIndexMax after every digit. Once v is at the limit, ten times the limit plus any digit is above it again, so v stays there. The intermediate value never exceeds about ten times 2^32, which fits a uint64_t easily for any number of digits.

With this, "abc[10000000003]" reaches 1000000000 after ten digits, and the eleventh would make it 10000000003, which is clamped to 4294967295. The comparison with a dLength of 16 then fails, and the name is skipped with the existing range message. "abc[12]" still gives 12, and "abc[000000000012]" also gives 12, because leading zeros leave v at 0. The clamped value is at least as large as any uint32_t length, so the range check needs no extra condition.

The parse error keeps its meaning. An empty pair of brackets leaves i equal to end, which replaces the digits == 0 test. A name without an opening bracket before the digits still fails on i == 0 or on name[i - 1]. The name is cut only after these tests, so the parse error still prints it in full. One small oddity remains: for a clamped index the range message shows 4294967295 instead of the number requested. I accept that, because the index was already clamped this way for 5000000000.

A test should request an array signal with 10000000003 and with 20000000001 and expect both to be refused. It should also cover 5000000000, an index equal to the length, the last valid index, and that last index padded with zeros to more than ten digits. An index of more than 64 digits is worth adding, to show that the length of the digit string doesn't matter. Finally, "abc[]" and "12]" should still end in the parse error.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t kNameMax = 200;  // a name of this length or more is refused
+constexpr uint64_t kIndexMax = 0xFFFFFFFFull;  // a larger element index is read as this value
 
 uint8_t g_floodLong, g_floodNoNul, g_floodParse, g_floodScalar, g_floodArray, g_floodRange, g_floodMany,
     g_floodMagic, g_floodMem, g_floodLink, g_floodTarget;
@@ -36,6 +37,20 @@
   uint32_t b;
   memcpy(&b, &f, 4);
   return b;
+}
+
+// The value of count decimal digits, or kIndexMax when it is larger.
+uint32_t readIndex(const char* digits, uint32_t count) {
+  // Clamping after every digit keeps a large index large, whatever its length: 5000000000 and
+  // 10000000003 both give kIndexMax, where a plain cast would give 705032704 and 1410065411. Once
+  // clamped, v stays clamped, because ten times kIndexMax is above it again; so v can't overflow.
+  // Leading zeros add nothing: "000000000012" is 12.
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    v = v * 10 + (uint64_t)(digits[i] - '0');
+    if (v > kIndexMax) v = kIndexMax;
+  }
+  return (uint32_t)v;
 }
 
 // Parses the name list into accepted signals; the number accepted.
@@ -68,25 +83,18 @@
     bool indexed = false;
     uint32_t element = 0;
     if (len > 0 && name[len - 1] == ']') {
-      // The index is read from right to left. For "abc[12]" the 2 is added with scale 1 and the 1
-      // with scale 10, giving 12; i then stands on the 1, with the bracket just before it.
-      uint32_t i = len - 1, digits = 0;
-      uint64_t v = 0, scale = 1;
-      while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') {
-        i--;
-        digits++;
-        if (scale <= 0xFFFFFFFFull) v += (uint64_t)(name[i] - '0') * scale;
-        scale *= 10;
-      }
-      if (digits == 0 || i == 0 || name[i - 1] != '[') {
+      // i walks left over the digits. For "abc[12]" it starts on the closing bracket and stops on
+      // the 1, with the opening bracket just before it.
+      const uint32_t end = len - 1;
+      uint32_t i = end;
+      while (i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9') i--;
+      if (i == end || i == 0 || name[i - 1] != '[') {
         RYN_FLOOD(g_floodParse, MM_ERR, "meas_man_create2_cmd(): measlist parse error (%s)", name);
         continue;
       }
       name[i - 1] = 0;
       indexed = true;
-      // Clamping keeps a large index large: 5000000000 becomes 0xFFFFFFFF and fails the range
-      // check below, where a plain cast would give 705032704.
-      element = v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
+      element = readIndex(name + i, end - i);
     }
     const meascalinfo_t* info = meascalinfo_getInfo(name);
     if (info == nullptr) continue;
@@ -99,6 +107,7 @@
       RYN_FLOOD(g_floodArray, MM_ERR, "meas_man_create2_cmd(): %s is array, but scalar requested, ignored", name);
       continue;
     }
+    // A clamped index is at or above any dLength, so it is refused here as well.
     if (indexed && element >= info->dLength) {
       RYN_FLOOD(g_floodRange, MM_ERR, "meas_man_create2_cmd(): element %u of %s beyond its length %u, ignored",
                 (unsigned)element, name, (unsigned)info->dLength);
